Text dragged from another program and dropped on one of our windows simply vanishes. It should be possible to drop a command on the console window, or on the main window while the quick command bar is open, and have it arrive in that input line as if typed, accented characters intact, ready to check and submit. Text dropped anywhere else should still be ignored.

In handle_event, the SDL_DROPTEXT case does one thing: it frees event.drop.file and returns. The window the text was dropped on is never looked at, although drop.windowID carries it, so a command dragged onto the console is lost without a trace. Two windows have a line where such text makes sense: the console, and the main window while quick_command_open is set. The status window has no text line, and the main window without the bar has nowhere to put a command, so those drops stay ignored.

The obvious shortcut is to append to state.console_input or state.quick_command_input. I avoid it because an active ImGui text field works on its own copy of the text and would probably overwrite whatever is appended behind its back. Instead I turn the text into SDL_TEXTINPUT events and push them onto the window's UiEventQueue, the path that real typing already takes. That keeps the dropped text in order with keys already queued. I also set the line's focus request, because characters that reach a field while it is inactive are lost; the queue holds typing back while a line is taking the focus.

An SDL text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 including the terminator, so longer text has to be split into pieces of at most 31 bytes. A split must not fall inside a UTF-8 character, otherwise both halves decode as garbage. So when the byte after the cut is a continuation byte, the cut moves back to the start of that character. If that moves it back to zero, the bytes are not UTF-8 and the rest of the text is given up, which also guarantees that the loop ends. SDL_zero clears each event first, so every piece is terminated.

Take 40 ASCII characters dropped on the console. Today they are freed and nothing is queued; with the change, console_ui_events receives two text events, of 31 and 9 bytes, and console_focus_request becomes true. If a two-byte "é" occupies bytes 30 and 31 counted from zero, the first event carries 30 bytes and the second begins with the whole "é". The same drop on the main window with the quick command bar closed still queues nothing and leaves the focus request alone.

The string remains SDL's allocation, so it is freed on every path, after the events have copied what they need. Nothing submits the line: no Return is generated, so the user can read the command before running it. One thing still to check by hand is a drop onto a line that already contains text, since taking the focus may select that text and let the drop replace it. Tests should pin the target queue for each window, the bar open and closed, the 31-byte limit, and a multi-byte character across the cut.

@@ -8,6 +8,9 @@
  */
 #include "corvina/app/event_routing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "base/applog.h"
 #include "corvina/app/debug_keys.h"
 #include "corvina/app/input_hooks.h"
@@ -35,6 +38,38 @@
     return;
   }
   run_function_key(state, windows, action, now);
+}
+
+// Queues the text as typed characters for one window's context. An SDL text event holds a limited
+// number of bytes, so long text is split, never inside a UTF-8 character.
+void queue_as_typing(UiEventQueue& queue, uint32_t window_id, std::string_view text) {
+  while (!text.empty()) {
+    size_t length = std::min<size_t>(text.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    while (length > 0 && length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    if (length == 0) return;  // not UTF-8
+    SDL_Event typed;
+    SDL_zero(typed);  // also terminates the copied text
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = window_id;
+    text.copy(typed.text.text, length);
+    queue.push(typed);
+    text.remove_prefix(length);
+  }
+}
+
+// Text goes to the input line of the window it is dropped on: the console's, or the quick command
+// bar's while the bar is open. The focus request makes the queue hold the text until the line can
+// take it. The string is SDL-allocated and is freed here in every case.
+void handle_dropped_text(AppState& state, AppWindows& windows, const SDL_DropEvent& drop) {
+  const WindowRole role = window_role(windows, drop.windowID);
+  if (drop.file && role == WindowRole::Console) {
+    state.console_focus_request = true;
+    queue_as_typing(windows.console_ui_events, windows.console_id, drop.file);
+  } else if (drop.file && role == WindowRole::Main && state.quick_command_open) {
+    state.quick_command_focus_request = true;
+    queue_as_typing(windows.main_ui_events, windows.main_id, drop.file);
+  }
+  SDL_free(drop.file);
 }
 
 // Relies on SDL's event numbering keeping the joystick events contiguous, and likewise the
@@ -235,8 +270,7 @@
         SDL_free(event.drop.file);
       }
       return;
-    // Dropped text is not used, but its string is still SDL-allocated and must be freed.
-    case SDL_DROPTEXT: SDL_free(event.drop.file); return;
+    case SDL_DROPTEXT: handle_dropped_text(state, windows, event.drop); return;
     default:
       // Any event that is neither handled above nor game input is dropped.
       if (is_game_input_event(event.type)) handle_game_input_event(state, windows, event);
